The cut measurement always uses a USB adapter whose latency timer holds bytes for up to 16 ms. Adapters set to a shorter timer are common, and we have no figures for how well frames are cut behind one. Let `cut` take an optional LATENCY_MS from 1 to 16 after FRAMES, and have those runs state the value used. Anything else there gets the usage text. Runs without it must print what they print today.

`Cut` fills a `test::TrafficShape` with the rate, the frame count and seed 7, and leaves `latencyMaxMs` at its default of 16. The made-up adapter therefore holds each packet for between 1 and 16 ms, and the command line offers no way to change that. `main` accepts `cut` only when `argc == 3`, so `cut 10000 4` prints the usage text and returns 2. The figures describe only the slowest timer setting, although the length of the hold decides how frames are joined or split across reads, which is the difficulty the cutter has to cope with.

The traffic generator already has the right parameter, so I only need to carry a number from `main` to `shape.latencyMaxMs`. I make it an argument of `Cut` and do not loop over several latencies by default, because a loop would repeat the `cut_9600_...` and `cut_115200_...` keys in the output that the measuring script reads. An optional position after FRAMES leaves the existing call form alone. When it is omitted I pass `kAdapterLatencyMs`, which is 16 like the default of `TrafficShape`, so the same traffic is made as today. The cutter must be timed for the same hold as the traffic, so I still have to check that its timing is derived from `shape.latencyMaxMs`.

The value needs stricter reading than FRAMES gets from `strtoul`. A latency of 0 or a negative one falls outside what the generator describes, which is a timer from 1 ms up to the maximum. Text such as `4ms` should not quietly become 4 in a measurement. The new helper therefore requires that `strtol` consumes the entire text and that the result lies between 1 and `kAdapterLatencyMs`. It returns 0 otherwise, and `main` then falls through to the usage text and exit code 2. I take 16 as the upper bound because the listening code itself treats that as the longest time an adapter holds bytes.

With the new lines, `cut 10000 4` prints `cut_latency_ms=4` first, followed by the usual figures for both rates, made with packets held for 1 to 4 ms. `cut 10000 20` and `cut 10000 4ms` still end in the usage text with exit code 2. `cut 10000` prints no latency line, so a reader of the present output finds the same keys in the same order. I print the latency only when it was given, because two saved results would otherwise look alike apart from their numbers.

The comment at the top and the usage text both have to show the optional argument. A check should pin down that `cut` with FRAMES alone and `cut` with an explicit 16 give identical figures apart from the latency line, and that 0, 17, an empty argument and `4ms` are all refused. It should not expect a particular number of wrong cuts at a short latency, since this program prints figures and judges nothing.

@@ -1,8 +1,10 @@
 // Figures of listening for scripts/measure.sh; it prints them and judges nothing.
-//   tq70_bench_listen cut FRAMES
+//   tq70_bench_listen cut FRAMES [LATENCY_MS]
 //     The frame cutter on a made-up busy line read through a USB adapter (packets of up
-//     to 62 bytes, a latency timer of 1-16 ms, the reader looking every millisecond), at
-//     9600 and 115200: frames cut wrong (split, merged or shifted), and per 10,000.
+//     to 62 bytes, a latency timer of 1 ms to LATENCY_MS, the reader looking every
+//     millisecond), at 9600 and 115200: frames cut wrong (split, merged or shifted), and
+//     per 10,000. LATENCY_MS is 1 to 16, and 16 when left out; when it is given, the
+//     figures begin with "cut_latency_ms=N".
 //   tq70_bench_listen feed RATE SECONDS GO_FILE
 //     A busy line on a pseudo-terminal for a listener: prints "link=PATH", waits until
 //     GO_FILE exists (the listener has opened the line), then writes frames back to back at
@@ -23,11 +25,21 @@
 
 using namespace tq70;
 
-int Cut(std::size_t frames) {
+// The latency timer's longest hold as given on the command line; 0 when the text is not a
+// whole number of milliseconds from 1 to kAdapterLatencyMs.
+int LatencyMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return ms >= 1 && ms <= listen::kAdapterLatencyMs ? static_cast<int>(ms) : 0;
+}
+
+int Cut(std::size_t frames, int latencyMs) {
   for (const int rate : {9600, 115200}) {
     test::TrafficShape shape;
     shape.rate = rate;
     shape.frames = frames;
+    shape.latencyMaxMs = latencyMs;
     shape.seed = 7;
     const test::LineTraffic traffic = test::MakeLineTraffic(shape);
     SerialLine line;
@@ -75,8 +87,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "cut" && argc == 3) return Cut(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "cut" && (argc == 3 || argc == 4)) {
+    const int latencyMs = argc == 4 ? LatencyMs(argv[3]) : tq70::listen::kAdapterLatencyMs;
+    if (latencyMs > 0) {
+      if (argc == 4) std::printf("cut_latency_ms=%d\n", latencyMs);
+      return Cut(std::strtoul(argv[2], nullptr, 10), latencyMs);
+    }
+  }
   if (mode == "feed" && argc == 5) return Feed(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: tq70_bench_listen cut FRAMES | feed RATE SECONDS GO_FILE\n");
+  std::fprintf(stderr, "usage: tq70_bench_listen cut FRAMES [LATENCY_MS] | feed RATE SECONDS GO_FILE\n");
   return 2;
 }
